When a stored JSON text fails to parse, the error is the parser's own message and nothing more. At best that gives a line and a column, which says little in a long text on one line. For a number that overflows a double, it gives no position at all. When the failure lies inside nested data, the error should also name the keys and array indices that lead to the spot, as far as they are known. Keep that addition short even for very deep or long-keyed texts. Failures at the top level and the "trailing characters" error should read as they do today, and successful parses should not pay for this.

`parse_error` ignores its position argument and the last token, and sets `error_` either to "trailing characters" or to `failure.what()`. The second case is a message written by nlohmann, which knows the byte it stopped at but nothing about the shape of the document. For a syntax error the message contains a line and a column. For a number overflow, as far as I know the library, it contains only the number's text, so a reader has to search the payload for it.

The builder already has the missing information. `open_` holds the token index of each container that has not been closed yet, outermost first, and the tape holds the keys and values read so far. A closed container records in `extent` the index of the first token after it, so finished siblings can be stepped over in one jump. The path can therefore be derived at the moment of failure.

The alternative is to maintain a path while parsing, pushing a key or bumping an index on each event. That would put work and state into `push`, `open` and `close` for texts that parse correctly, which is surely the common case. Deriving the path inside `parse_error` leaves those functions alone. The walk visits each top-level child of each open container once, so it is at most linear in the number of tokens, and it happens once per failed parse.

One helper counts the complete values between two token indices. For an array that contains the next open container, this count is the index of that container. In an object, keys and values alternate, so an odd count means that the last token in the range is a key whose value is open or has not arrived. The same rule serves an outer object, where the key sits directly before the nested container, and the innermost object, where the key may still be waiting for its value.

The innermost array needs care. In `[1,]` the parser fails after a comma, while in `[1 2]` it fails because the comma is missing, and the tape looks the same in both cases: one element has been read. Any index I print would be wrong for one of them, so I name the array and stop there. Likewise, an innermost object with only complete members contributes nothing, because the failure then lies between members or in a key that was never delivered.

Take `{"rows":[{"n":1},{"n":tru}]}`. Today the error is only nlohmann's syntax message about an invalid literal. At the failure `open_` holds 0, 2 and 6: the outer object, the array and the second row. The outer object gives the key `rows`. In the array, token 3 is the first row with extent 6, so the count is 1. The second row ends with the key `n`. The error becomes the same message followed by ` (in ["rows"][1]["n"])`. For `{"limit":1e999}` the overflow message gains ` (in ["limit"])`, which is the first hint of a location it has.

I write each step as a subscript and let `nlohmann::json(...).dump()` quote the keys. Decoded keys can contain quotes, dots, newlines or NUL, and a plain dotted path would be ambiguous or would put raw control bytes into an error string. `dump` refuses invalid UTF-8 by throwing, but the keys have come through nlohmann's strict lexer, so that does not arise here. An allocation failure would surface as an exception, as it already can from the appends to the tape.

The length must be bounded. Nesting costs only memory here, so a text of a million opening brackets is possible and would otherwise yield an error of several megabytes. I cap the path at 256 bytes and end it with `...` once the next step would exceed that. The check is made on whole steps, so a key is never cut in the middle of a UTF-8 sequence. With nothing but nested arrays each step is `[0]`, so 85 steps fit and the next one gives way to the dots.

The texts that must not move are safe by construction. "trailing characters" is chosen only when `open_` is empty, and then the path is empty and nothing is appended. The same holds for a failure before any token. Callers pass `error` by reference and get a longer string in the nested cases; `matches_json.cpp` only returns false on failure. Any code that compares a complete nlohmann message for a nested failure would notice, which still has to be checked, though such a comparison is probably unlikely.

A test should pin the two examples above by their suffix rather than by nlohmann's wording. It should also cover `{"a":[1,]}`, which names `["a"]` without an index, and `{"a":1,}`, which gets no suffix. A key containing a newline should appear escaped. A long run of opening brackets should end in `...)`, and `1 2` should still give exactly "trailing characters".

@@ -3,6 +3,7 @@
 #include <bit>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,8 @@
 
 // Receives nlohmann's SAX events and appends them to the tape. The stack of
 // open containers lives on the heap, so nesting depth costs memory, not stack.
+// When parsing fails, that stack and the tape so far tell where in the value it
+// happened, so a text that parses pays nothing for the better message.
 class TapeBuilder {
  public:
   using string_t = nlohmann::json::string_t;
@@ -46,6 +49,8 @@
     // nlohmann reads past a complete value only to check that nothing follows.
     const bool value_complete = !tape_.tokens.empty() && open_.empty();
     error_ = value_complete ? "trailing characters" : failure.what();
+    // nlohmann gives a line and column at best, which says little in one long line.
+    if (const auto where = location(); !where.empty()) error_ += " (in " + where + ")";
     return false;
   }
 
@@ -76,12 +81,55 @@
     return true;
   }
 
+  // The number of complete values, keys included, from token `first` up to `end`.
+  std::size_t count_values(std::size_t first, std::size_t end) const {
+    std::size_t count = 0;
+    while (first < end) {
+      const Token& token = tape_.tokens[first];
+      const bool nested = token.kind == Kind::array || token.kind == Kind::object;
+      first = nested ? token.extent : first + 1;
+      ++count;
+    }
+    return count;
+  }
+
+  // The step from an open container to the value expected at token `end`, or
+  // nothing if it is not known which value that is.
+  std::string subscript(std::size_t container, std::size_t end, bool innermost) const {
+    const std::size_t count = count_values(container + 1, end);
+    if (tape_.tokens[container].kind == Kind::array) {
+      // The tape does not tell a missing comma from a bad next element.
+      return innermost ? std::string() : '[' + std::to_string(count) + ']';
+    }
+    // Keys and values alternate: an odd count ends with a key awaiting its value.
+    if (count % 2 == 0) return {};
+    const Token& key = tape_.tokens[end - 1];
+    // dump() quotes the key and escapes control characters.
+    return '[' + nlohmann::json(tape_.strings.substr(key.payload, key.extent)).dump() + ']';
+  }
+
+  // The way from the top-level value to where reading stopped, such as
+  // ["rows"][3]["name"]; empty if there is nothing to name.
+  std::string location() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const bool innermost = depth + 1 == open_.size();
+      const std::size_t end = innermost ? tape_.tokens.size() : open_[depth + 1];
+      const std::string step = subscript(open_[depth], end, innermost);
+      if (path.size() + step.size() > kMaxLocationBytes) return path + "...";
+      path += step;
+    }
+    return path;
+  }
+
   bool too_large() {
     error_ = "text too large";
     return false;
   }
 
   static constexpr std::size_t kMaxTokens = std::numeric_limits<std::uint32_t>::max() - 1;
+  // Keeps the message short however deep the nesting or long the keys.
+  static constexpr std::size_t kMaxLocationBytes = 256;
 
   Tape& tape_;
   std::string& error_;
